When the module asked about is the main program itself and it was started by a bare name such as `host`, `ModuleFileName` joins that name to the working directory. A program found through `PATH` is thus reported in a folder where it does not live, and any file name derived from that result points to the wrong place as well.

On systems that let a process find its own running file, report the file that is really running. Keep the link name if `PATH` leads to the program through a link. Shared libraries, and main programs started by a name with a folder in it, must get the same names as today.

`FullName` asks `dladdr` for the object that contains `module`, takes `info.dli_fname` and makes it absolute against the working directory. For a shared library that is sound, because the loader keeps the name it opened the file by. For the main program the loader has no such name of its own. What `dladdr` gives there is usually the first argument the process was started with, and that argument is only a convention between the caller and the program.

If that argument contains a folder, the present treatment works. If it is a bare name, the program was most likely found through `PATH`, and the name says nothing about the folder. `std::filesystem::absolute` does not check that the file exists, so it returns a confident but wrong answer instead of an error. The plug-in code passes the result of `ModuleFileName` on to `RenameExtension`, so a wrong folder there means that a neighbouring file is looked for in the wrong folder. This matters when the plug-in's code is linked straight into an executable, since `thisModule` would then probably be an address in the main program.

Take a program at `/usr/local/bin/host`, started as `host` while the working directory is `/tmp/work`. Today `info.dli_fname` is `host`, `absolute` makes it `/tmp/work/host`, and that is what comes back. With a `PATH` of `/usr/bin:/usr/local/bin`, the new code tries `/usr/bin/host`, finds that it is not the running file, tries `/usr/local/bin/host`, finds that it is, and returns that name.

The test for "is the running file" has to come from the system and not from the name. Linux keeps the link `/proc/self/exe` for this, and `std::filesystem::equivalent` follows it and compares the files themselves. A different program that happens to be called `host` in the working directory or in an earlier `PATH` folder therefore does not match. `equivalent` with an `error_code` returns false when either file is missing, so folders in `PATH` that do not exist need no separate check.

The shortest solution would be to read `/proc/self/exe` and return its target for every main program. I decide against it because the target has its links resolved, while the comment on `FullName` says that a module reached through a link is to be named by the link. If `/usr/local/bin/host` is a link to `/opt/host/bin/host-2`, the target alone would give the second name, and a file kept next to the link would be missed. Searching `PATH` first and accepting only a match that is the running file keeps the link name. The link's target is then the last resort, for instance when the first argument was chosen freely by the caller and matches nothing in `PATH`.

The opposite shortcut, searching `PATH` without comparing, is not good enough either. `PATH` may have changed since the process started, or the caller may have used a different one, and the first file with the right name could then be some other program. With the comparison, a stale `PATH` can only fail to find the file.

A bare name is not always wrong today. A caller can execute `host` directly from `/opt/tool` without a search, and then `/opt/tool/host` is the correct answer. `MainProgramFile` therefore checks first whether the bare name, taken relative to the working directory, is the running file, and keeps it if so. That input gives `/opt/tool/host` under both the present and the new code.

Names with a folder in them stay out of this entirely, even where the link could offer an opinion. A program can be started through the dynamic loader or an emulator, and then the link may name the loader or the emulator while the argument names the program correctly. `has_parent_path` is true for `./host`, `bin/host` and `/host`, so all of these return from `MainProgramFile` unchanged and go through `absolute` and `lexically_normal` as before.

The link's text needs some care. Once the running file is deleted or replaced, as an update in place may do, Linux appends ` (deleted)` to the target. I drop that suffix only if the text as it stands is not the running file, so a program whose file name really ends that way keeps its full name. A target that does not begin with `/` is ignored, because it is no usable full name. Where `/proc/self/exe` does not exist at all, every comparison fails, the link cannot be read, and `MainProgramFile` returns the name it was given, so such a system gets the same result as now.

In `FullName` the decision rests on `InMainProgram(module)`, which already tells whether an address lies in a loaded segment of the main program. This fits the meaning of `ModuleHandle` outside Windows, where it is any address inside the module. For a shared library `InMainProgram` is false, `file` stays equal to `info.dli_fname`, and the rest of the function computes what it does today, including the fallback to the plain name when `absolute` reports an error.

An entry in `PATH` may be empty, which by tradition means the working directory. Joining an empty path with `name` gives just `name`, so the loop handles it without a special case. An entry may also be relative, and the file found is then relative too. `FullName` still passes it through `absolute`, so the caller gets a full name either way. The new helpers allocate memory just as `FullName` already does, and they use the `error_code` overloads, so running out of memory stays the one failure that can throw.

A test should start a small executable by bare name through `PATH`, from a working directory that holds a different file of the same name, and expect the `PATH` folder in the result. A second case should reach the executable through a link in `PATH` and expect the link's name. A third should give a first argument that matches nothing and expect the real file. Two more should pin what must not move: a start as `./host`, and a lookup for an address in a shared library. The cases that rely on the link belong only on systems that have `/proc/self/exe`.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "module_name.h"
 
@@ -18,6 +20,15 @@
   if (length >= size) return false;
   std::memcpy(buffer, text, length + 1);
   return true;
+}
+
+// The system's link to the file this process is running. Where there is no
+// such link, no file passes for the running one.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+bool IsRunningFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::equivalent(file, kRunningFile, error);
 }
 
 // Whether `address` lies in one of the loaded segments of the object that
@@ -43,18 +54,61 @@
   return search.found;
 }
 
-// The module's file as its loader names it, made absolute against the
-// working directory as it is now, without resolving links (a plug-in
-// reached through a link is named by the link, as on Windows); empty when
-// there is none.
+// The first file called `name` in the folders of PATH that is the running
+// file; empty when there is none.
+std::filesystem::path RunningFileOnPath(const std::filesystem::path& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view folders = variable;
+  while (true) {
+    size_t end = folders.find(':');
+    // An empty entry stands for the working directory.
+    std::filesystem::path file = std::filesystem::path(folders.substr(0, end)) / name;
+    if (IsRunningFile(file)) return file;
+    if (end == std::string_view::npos) return {};
+    folders.remove_prefix(end + 1);
+  }
+}
+
+// The running file as the system's link names it, with links resolved; empty
+// when the link gives no full name.
+std::string RunningFileByLink() {
+  std::error_code error;
+  std::string file = std::filesystem::read_symlink(kRunningFile, error).string();
+  if (error || file.empty() || file[0] != '/') return {};
+  // Added by the system once the file is deleted or replaced.
+  constexpr std::string_view kRemark = " (deleted)";
+  if (!IsRunningFile(file) && file.size() > kRemark.size() &&
+      file.compare(file.size() - kRemark.size(), kRemark.size(), kRemark) == 0)
+    file.resize(file.size() - kRemark.size());
+  return file;
+}
+
+// The main program's file, given the loader's name for it. That is usually
+// the first argument of the process, and when it is a bare name it does not
+// tell the folder: the program was probably found through PATH.
+std::filesystem::path MainProgramFile(const std::filesystem::path& name) {
+  if (name.has_parent_path() || IsRunningFile(name)) return name;
+  std::filesystem::path file = RunningFileOnPath(name);
+  if (file.empty()) file = RunningFileByLink();
+  return file.empty() ? name : file;
+}
+
+// The module's file as its loader names it, or as MainProgramFile does for
+// the main program, made absolute against the working directory as it is
+// now, without resolving links (a plug-in reached through a link is named by
+// the link, as on Windows) unless only RunningFileByLink knows the file;
+// empty when there is none.
 std::string FullName(ModuleHandle module, void** base) {
   Dl_info info{};
   if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
     return {};
   *base = info.dli_fbase;
+  std::filesystem::path file = info.dli_fname;
+  if (InMainProgram(module)) file = MainProgramFile(file);
   std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(info.dli_fname, error);
-  return error ? std::string(info.dli_fname) : full.lexically_normal().string();
+  std::filesystem::path full = std::filesystem::absolute(file, error);
+  return error ? file.string() : full.lexically_normal().string();
 }
 
 // Plain data, so that it is in place before any constructor of the module
